The class comment promises a progress bar on standard error while it is a terminal, but on Windows the bar is always off. On Unix the bar always takes 47 characters, so in a narrower terminal it wraps and each update leaves a stray row behind. A terminal with TERM set to dumb does not obey the escape sequence that clears the bar.

Show the bar on a Windows console too, keep it to one row at the terminal's current width, and clear it properly on a dumb terminal. Wide terminals keep today's bar, and redirected output stays free of it.

The bar's contract is that it shows on standard error while that stream is a terminal. The constructor of ConsoleCallbacks keeps this only on Unix, where m_terminal comes from isatty. In the other branch m_terminal is simply false, so progress returns at once on Windows, even in an ordinary console window. Someone merging a large set of files there gets no sign of progress.

The detection that Windows needs already exists in this code. writeText asks GetConsoleMode about the handle behind the stream, because it must choose between WriteConsoleW and UTF-8 bytes. I move that question into a small function, consoleOf, which returns the console handle, or nullptr for a redirected stream. writeText then uses consoleOf, and so does the new isTerminal. Text therefore goes out as before, and the bar and the text agree on what a console is.

The second problem is the fixed width. drawBar uses 40 marks, and its format adds a bracket on each side, a space and a percentage of four characters, which makes 47 characters in all. It then relies on a carriage return to draw over itself. A carriage return goes only to the start of the current row, so once the bar has wrapped, the first part of it stays on the row above and the next update adds another piece.

Take 33 percent in a terminal of 30 columns. Under the present lines, filled is 33 * 40 / 100 = 13, so the bar has 13 marks and 27 dots, and its 47 characters cover two rows. Under the new lines barRoom gives 29, and taking off the 7 characters of the frame leaves 22 marks. Of these, 33 * 22 / 100 = 7 are filled and 15 are dots. The result is exactly 29 characters long and stays on one row.

At 80 columns the same 33 percent gives a room of 47 and therefore 40 marks, with 13 filled and 27 dots, just as now. I keep 40 as the upper limit instead of stretching the bar over a wide window. Nobody needs a finer scale than that, and the familiar look is worth keeping where it already works.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and I don't want the bar to depend on which kind it meets. The full bar therefore needs 48 columns. At exactly 47 columns it now has 39 marks instead of 40, which is the one width where a bar that may fit today gets slightly shorter.

Very narrow terminals need a decision as well. With fewer than five marks the bar says little, so barText falls back to the percentage alone. That happens at 12 columns and below, since 13 columns still leave room for five marks. Below five columns even the percentage does not fit beside the free column, so the text is empty. In that case m_barShown becomes false, because nothing is left on the row to clear later.

A terminal may also fail to report its size, or report 0 columns, as a pseudo-terminal does when nobody has set its size. I treat 0 as unknown and draw the full bar, which is what happens today. Guessing a small width would make the bar worse for terminals that are perfectly wide.

The width is asked for each time the bar is drawn and is not stored in the constructor. A window can be resized during a long run, and one ioctl or console call per drawing costs next to nothing beside the work of the job. It also means that the class needs no new member, so its declaration stays as it is. A bar that the terminal itself has reflowed over two rows during a resize can still leave one piece behind, but the drawings after it fit the new width.

Clearing has its own weakness. clearBar sends a carriage return and the escape sequence that erases to the end of the line. A terminal that announces itself as dumb does not act on escape sequences, so the old bar stays and a short message covers only its beginning. For TERM=dumb I blank the bar's room with spaces and return to the first column. On other Unix terminals, clearing still sends exactly the same bytes as now.

Drawing and clearing now go through one function, replaceLine, with clearing being the case of an empty text. This matters once the width can change, because a shorter bar drawn over a longer one would otherwise leave the old tail on the row. As a result, a drawn bar on Unix is now followed by the erase sequence, which has no visible effect when nothing stands to its right.

On Windows I avoid the escape sequence altogether. Older consoles print it as text unless a mode is switched on, and that mode would then have to be restored at the end of the run. Instead, replaceLine writes the text after a carriage return, asks where the cursor now stands and fills the rest of the row with spaces through FillConsoleOutputCharacterW. That call leaves the cursor where it is. For the width I use the visible window, which is never wider than the buffer behind it, so the bar neither wraps nor runs out of sight.

I considered padding with spaces on every platform, which would need less code. However, the erase sequence clears to the real end of the row whatever stood there, while padding covers only the room computed for the bar. I therefore keep the better tool where the terminal supports it. Platforms that are neither Unix nor Windows still get no bar, since isTerminal returns false there, as the constructor does now.

A test should run a command under a pseudo-terminal. At 80 columns it should find the 47-character bar, at 30 columns no bar text longer than 29 characters, and at 10 columns the percentage alone. With TERM=dumb the output should contain no escape character from the bar, and with standard error sent to a file there should be no bar at all. The Windows side still has to be checked by hand in a real console, both in a narrow window and with standard error redirected.

@@ -5,7 +5,8 @@
  * openSource, which tries it without a password and turns to SourcePasswords only when the engine
  * asks for one. Command-line mistakes are thrown as UsageError, while an engine error on a source
  * is printed and comes back as nullopt. Prompts, notices and the progress bar go to standard
- * error, which keeps them out of redirected results.
+ * error, which keeps them out of redirected results. The bar is drawn only on a terminal and is
+ * kept to one row of it.
  */
 #include "cli/CliSupport.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,16 +35,39 @@
 
 namespace {
 
+// What the bar holds besides its marks: "[", "] " and a percentage such as " 33%".
+constexpr int BarFrame = 7;
+// The marks of a bar at its full width, and the fewest that still make a bar.
+constexpr int FullMarks = 40;
+constexpr int FewestMarks = 5;
+
+// How many characters the bar may take on a terminal of this many columns; 0 columns stand for an
+// unknown width. The last column stays free, because some terminals go on to the next row as soon
+// as it is filled.
+int barRoom(int columns)
+{
+    const int full = BarFrame + FullMarks;
+    return columns > 0 ? qMin(columns - 1, full) : full;
+}
+
 #ifdef Q_OS_WIN
+// The console behind stream, or nullptr when the stream is redirected. GetConsoleMode succeeds
+// only on a console, which is how the two are told apart.
+HANDLE consoleOf(FILE *stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
 // A console takes the text as it is; pipes and files get UTF-8, whatever the
 // code page, so that every file name comes through.
 void writeText(FILE *stream, const QString &text)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console, which is how a redirected stream is told apart.
     // WriteConsoleW bypasses the C stream's buffer, so the flush puts out earlier text first.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (const HANDLE handle = consoleOf(stream)) {
         std::fflush(stream);
         DWORD written = 0;
         WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
@@ -50,6 +75,36 @@
     }
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+bool isTerminal(FILE *stream)
+{
+    return consoleOf(stream) != nullptr;
+}
+
+// The width of the visible window, which is never more than that of the buffer behind it, where
+// lines wrap. 0 when the console does not tell.
+int terminalColumns(FILE *stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!GetConsoleScreenBufferInfo(consoleOf(stream), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// Puts text in place of what the cursor's row holds; an empty text clears the row. The rest of the
+// row is blanked by a console call, since older consoles print escape sequences as text.
+void replaceLine(FILE *stream, const QString &text)
+{
+    writeText(stream, QLatin1Char('\r') + text);
+    const HANDLE console = consoleOf(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    // The cursor stands right after text, and filling does not move it.
+    const COORD end = info.dwCursorPosition;
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(console, L' ', DWORD(info.dwSize.X - end.X), end, &blanked);
 }
 #else
 void writeText(FILE *stream, const QString &text)
@@ -59,7 +114,57 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+bool isTerminal(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    return isatty(fileno(stream)) != 0;
+#else
+    Q_UNUSED(stream);
+    return false;
 #endif
+}
+
+// 0 when the terminal does not tell its width.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// Puts text in place of what the cursor's row holds; an empty text clears the row.
+void replaceLine(FILE *stream, const QString &text)
+{
+    // A dumb terminal knows no escape sequences, so the bar's room is overwritten with spaces.
+    if (qgetenv("TERM") == "dumb") {
+        const QString blanks(barRoom(terminalColumns(stream)), QLatin1Char(' '));
+        writeText(stream, QLatin1Char('\r') + blanks + QLatin1Char('\r') + text);
+        return;
+    }
+    // Goes back to the first column, and after the text erases to the end of the line.
+    writeText(stream, QLatin1Char('\r') + text + QStringLiteral("\033[K"));
+}
+#endif
+
+// The bar in at most room characters. Where too few marks would fit, the percentage stands alone,
+// and where even that does not fit, the text is empty.
+QString barText(int percent, int room)
+{
+    const QString figure = QStringLiteral("%1%").arg(percent, 3);
+    const int marks = room - BarFrame;
+    if (marks < FewestMarks)
+        return room >= figure.size() ? figure : QString();
+    // Integer division rounds down: 33 percent of 40 marks gives 1320 / 100 = 13 marks and 27 dots.
+    const int filled = percent * marks / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(marks - filled, QLatin1Char('.'))
+        + QLatin1String("] ") + figure;
+}
 
 } // namespace
 
@@ -363,15 +468,11 @@
     return QStringLiteral("You did not enter a valid destination folder!");
 }
 
-// The bar is enabled only on Unix with standard error on a terminal. Otherwise progress() returns
-// before storing anything, and m_percent stays at -1.
+// The bar is enabled only with standard error on a terminal, which on Windows means a console.
+// Otherwise progress() returns before storing anything, and m_percent stays at -1.
 ConsoleCallbacks::ConsoleCallbacks(bool strict)
     : m_strict(strict)
-#ifdef Q_OS_UNIX
-    , m_terminal(isatty(STDERR_FILENO) != 0)
-#else
-    , m_terminal(false)
-#endif
+    , m_terminal(isTerminal(stderr))
 {
 }
 
@@ -430,9 +531,7 @@
 {
     if (!m_barShown)
         return;
-    // Goes back to the first column and erases to the end of the line.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    replaceLine(stderr, QString());
     m_barShown = false;
 }
 
@@ -440,13 +539,11 @@
 {
     if (!m_terminal)
         return;
-    constexpr int width = 40;
-    // Integer division rounds down: 33 percent gives 1320 / 100 = 13 marks and 27 dots.
-    const int filled = m_percent * width / 100;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.constData(), m_percent);
-    std::fflush(stderr);
-    m_barShown = true;
+    // The width is asked for at each drawing, so that the bar follows a window resized meanwhile.
+    const QString bar = barText(m_percent, barRoom(terminalColumns(stderr)));
+    replaceLine(stderr, bar);
+    // An empty text leaves nothing on the row that would have to be cleared later.
+    m_barShown = !bar.isEmpty();
 }
 
 } // namespace Cli
